When a table-driven check in the harmonic-balance unknowns tests fails, the report often does not say which case broke. This affects four tests: device processing status, solver problem sizes, small-signal refusals and the `CheckDevices` statuses. Several of their checks expect the same value in all cases, so the printed values do not help. A set-up that unexpectedly fails in the sizes test also does not show the messages it reported. Failures in these four tests should identify the case, and that set-up failure should include the reported messages. What is checked must stay the same.

These four tests loop over a small table of cases and make the same checks for each one. When a check fails, googletest prints the expression text and the two values, but not the loop variable. The report therefore identifies the case only if the expected value happens to differ between cases, and in many of these checks it does not. Someone reading a failed run then has to work out the case by debugging or by reordering the table.

The sizes test shows this best. The expected `devicePorts` are 1, 3 and 4, so a failure there can be traced back. `firstExtraState` is 2 both for the single diode and for the diode with a three-port user element. `NStateUnknowns`, `NUnknowns` and `NActive` are expected to be 0 in all three cases. Suppose the user-element case leaves `NUnknowns` at the stale 99. Today the report says that `d.NUnknowns` is 99 and not 0, which fits any of the three cases. With the case named, the same failure ends with "diode and a three-port user element", and it is clear where to start looking.

The run status in that test has a second gap. `ASSERT_EQ(Run(), 0)` ends the test at the first unexpected status and prints only a number such as -1. The set-up explains its refusals through messages, and the small-signal test already reads them with `common::MessageCapture`. I want the same capture around the run in the sizes test, so that the assertion prints the case name followed by whatever was reported. If the set-up fails without a message, the text after the name is simply empty, which is also useful to know.

The small-signal test expects -1 for each of its three analysis flags, so a run that wrongly returns 0 looks the same in all of them. The check on the message text does print the captured texts, but the failed expression shows `Text(c.key)` and not the key's value. The reader sees what was reported without seeing which refusal was expected. Naming the cases noise, mixer and linearised analysis, after the keys they expect, answers that for both checks.

The two status loops need less. The expected status is `kStopped` or -1, so the first check gives a hint about the case, but the device list is expected to be `{1, 2}` for either status. If device 3 were processed after a status of 3, the report today would show `{1, 2, 3}` against `{1, 2}` without mentioning 3. Streaming `st` into both checks gives the failing status directly. In the first of these loops I keep the existing remark that device 3 is not processed and put the status before it.

I considered `SCOPED_TRACE` at the top of each loop body, which would take fewer lines. The checks here already stream their explanation into the assertion, as the remark about device 3 does, so I stay with that form and the explanation sits beside the value it belongs to. I also considered capturing messages inside `Run` itself, but that would affect every test that uses it, including those that hold a capture of their own. That is more than this problem needs.

To carry a name, each `Case` in the two struct-based tables gets a leading `what` member. The tables become named arrays with one case per line, because the inline lists would be hard to read with text in them. The families, port counts, flags and keys keep their values and their order. The new capture in the sizes test is created inside the loop body just before the run, so it holds only that case's messages and unregisters itself when the iteration ends.

No expected value changes and no check is removed, so the tests should pass or fail exactly as they do now. The streamed text is only printed on failure. No separate test is needed for it, but setting one expected value wrong for a moment, for example `firstExtra` of the third case, is a quick way to confirm that the report names the right case.

@@ -171,8 +171,9 @@
     gWorld = World{};
     gWorld.failDevice = 2;
     gWorld.failStatus = st;
-    EXPECT_EQ(Run(), st == kStopped ? kStopped : -1);
-    EXPECT_EQ(gWorld.checked, (std::vector<int32_t>{1, 2})) << "device 3 is not processed";
+    EXPECT_EQ(Run(), st == kStopped ? kStopped : -1) << "device status " << st;
+    EXPECT_EQ(gWorld.checked, (std::vector<int32_t>{1, 2}))
+        << "device status " << st << ": device 3 is not processed";
   }
 }
 
@@ -207,44 +208,54 @@
 // stale count of an earlier run would size the minimiser's vector wrongly).
 TEST_F(HbUnknownsTest, SetUpSizesTheSolversProblem) {
   struct Case {
+    const char *what;
     std::vector<int32_t> families;
     int32_t userPorts, outer, ports, states, firstExtra;
   };
-  for (const Case &c :
-       {Case{{kDiode}, 0, 1, 1, 1, 2}, Case{{kDiode, kFet}, 0, 3, 3, 3, 4}, Case{{kDiode}, 3, 2, 4, 4, 2}}) {
+  const Case cases[] = {
+      {"diode alone", {kDiode}, 0, 1, 1, 1, 2},
+      {"diode and FET", {kDiode, kFet}, 0, 3, 3, 3, 4},
+      {"diode and a three-port user element", {kDiode}, 3, 2, 4, 4, 2},
+  };
+  for (const Case &c : cases) {
     Reset();
     Devices(c.families, c.userPorts, c.userPorts);
     if (c.userPorts > 0)
       gWorld.users = {User(c.userPorts)};
     nlScan().outerPorts = c.outer;
     hbDims().NStateUnknowns = hbDims().NUnknowns = hbDims().NActive = 99;
-    ASSERT_EQ(Run(), 0);
+    common::MessageCapture capture;
+    ASSERT_EQ(Run(), 0) << c.what << "\n" << capture.texts();
     const HbDims &d = hbDims();
-    EXPECT_EQ(d.devicePorts, c.ports);
-    EXPECT_EQ(d.externalPorts, c.outer);
-    EXPECT_EQ(d.states, c.states);
-    EXPECT_EQ(d.firstExtraState, c.firstExtra);
-    EXPECT_EQ(d.NStateUnknowns, 0);
-    EXPECT_EQ(d.NUnknowns, 0);
-    EXPECT_EQ(d.NActive, 0);
+    EXPECT_EQ(d.devicePorts, c.ports) << c.what;
+    EXPECT_EQ(d.externalPorts, c.outer) << c.what;
+    EXPECT_EQ(d.states, c.states) << c.what;
+    EXPECT_EQ(d.firstExtraState, c.firstExtra) << c.what;
+    EXPECT_EQ(d.NStateUnknowns, 0) << c.what;
+    EXPECT_EQ(d.NUnknowns, 0) << c.what;
+    EXPECT_EQ(d.NActive, 0) << c.what;
   }
 }
 
 TEST_F(HbUnknownsTest, UserDevicesRefuseSmallSignalAnalyses) {
   struct Case {
+    const char *what;
     int32_t AnalysisFlags::*flag;
     int32_t key;
   };
-  for (const Case &c :
-       {Case{&AnalysisFlags::NOISEFLAG, mk::kUsrDevNoise}, Case{&AnalysisFlags::SSMIXER, mk::kUsrDevMixer},
-        Case{&AnalysisFlags::LinSSAna, mk::kUsrDevLinearised}}) {
+  const Case cases[] = {
+      {"noise analysis", &AnalysisFlags::NOISEFLAG, mk::kUsrDevNoise},
+      {"mixer analysis", &AnalysisFlags::SSMIXER, mk::kUsrDevMixer},
+      {"linearised analysis", &AnalysisFlags::LinSSAna, mk::kUsrDevLinearised},
+  };
+  for (const Case &c : cases) {
     Reset();
     Devices({}, 3, 3);
     gWorld.users = {User(3)};
     analysisFlags().*c.flag = -1;
     common::MessageCapture capture;
-    EXPECT_EQ(Run(), -1);
-    EXPECT_TRUE(capture.contains(Text(c.key), 8)) << capture.texts();
+    EXPECT_EQ(Run(), -1) << c.what;
+    EXPECT_TRUE(capture.contains(Text(c.key), 8)) << c.what << "\n" << capture.texts();
   }
 }
 
@@ -334,8 +345,8 @@
     gWorld.failDevice = 2;
     gWorld.failStatus = st;
     CheckDevices(status);
-    EXPECT_EQ(status, st == kStopped ? kStopped : -1);
-    EXPECT_EQ(gWorld.checked, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(status, st == kStopped ? kStopped : -1) << "device status " << st;
+    EXPECT_EQ(gWorld.checked, (std::vector<int32_t>{1, 2})) << "device status " << st;
   }
 }
 
